Values given to a SqliteStatement at construction lose their kind when they are byte arrays or booleans. A byte array is bound as text, which mangles binary content, and a boolean is bound as the word "true" or "false". Byte arrays should be bound as blobs with their exact bytes, even when they contain readable text, and booleans as the integers 1 and 0. Other values should bind as they do now.

The bind overload for QVariant switches on typeId(). An invalid variant becomes NULL, Int, LongLong and UInt become a 64-bit integer, and Double becomes a real. Everything else takes the default branch, which calls toString() and binds the result as text. QMetaType::Bool and QMetaType::QByteArray both have no case of their own, so they end up there. SqlValue already has a QByteArray alternative, so a blob can be expressed, but this switch never produces one.

Two inputs show the effect. A QByteArray with the bytes 00 FF 10 is decoded as UTF-8 by toString(). FF is not valid there and turns into the replacement character, so the statement receives five bytes of text, 00 EF BF BD 10. With the new mapping it receives a blob of the original three bytes. QVariant(true) is bound today as the text "true", which does not equal a stored integer 1 in a comparison. With the new mapping it is bound as the integer 1, and false as 0, which is how SQLite itself represents booleans.

I put the choice of kind into a small helper next to the other file-local functions. It takes a QVariant and returns an SqlValue, so the bind overload only has to separate NULL from a real value and pass the rest to the SqlValue overload. NULL has to stay in bind, because SqlValue has no alternative for it. Calling sqlite3_bind_blob directly from the switch would also work, but it would put a second blob path beside the one that the SqlValue overload probably already has. Asking callers to convert first does not help either, because the constructor takes a QList of QVariant and a plain SqlValue does not fit in it.

The byte array case depends on the type and not on the content. A QByteArray that holds "abc" therefore also becomes a blob, and SQLite does not treat that blob as equal to the text "abc". Guessing from the bytes would make the stored kind depend on the data, which is worse. The constructor is documented for texts, integers and reals, so existing callers probably pass no byte arrays, but it still has to be checked that none passes UTF-8 text that way. Such a caller would need to pass a QString. The integer, real, NULL and text cases keep their present conversions.

A test should select typeof(?) and hex(?) for the bytes 00 FF 10 and expect blob and 00FF10. It should expect integer with the values 1 and 0 for the two booleans. An empty QByteArray deserves its own check, that it arrives as a blob of length 0 and not as NULL. A QString, an int, a double and an invalid QVariant should still report text, integer, real and null, so that the new cases do not disturb the old ones.

@@ -36,6 +36,25 @@
     return size == bytes.size() && (size == 0 || std::memcmp(stored, bytes.constData(), size_t(size)) == 0);
 }
 
+// The value that a valid QVariant is bound as. NULL has no place in SqlValue, so the caller deals
+// with an invalid QVariant itself.
+SqlValue sqlValueOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // SQLite has no boolean type of its own: false and true are the integers 0 and 1.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    // Int and UInt both widen to 64 bits without loss.
+    case QMetaType::UInt: return SqlValue(value.toLongLong());
+    case QMetaType::Double: return SqlValue(value.toDouble());
+    // Bytes stay a blob: toString would decode them as UTF-8 and replace what is not valid.
+    case QMetaType::QByteArray: return SqlValue(value.toByteArray());
+    // Any other type goes through toString and binds as text.
+    default: return SqlValue(value.toString());
+    }
+}
+
 } // namespace
 
 // A file that is no database at all fails every statement with SQLite's own
@@ -121,17 +140,10 @@
 
 bool SqliteStatement::bind(int index, const QVariant& value)
 {
-    switch (value.typeId()) {
     // An invalid QVariant has no type id and binds as NULL.
-    case QMetaType::UnknownType: return sqlite3_bind_null(mStatement, index) == SQLITE_OK;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    // Int and UInt both widen to 64 bits without loss.
-    case QMetaType::UInt: return bind(index, SqlValue(value.toLongLong()));
-    case QMetaType::Double: return bind(index, SqlValue(value.toDouble()));
-    // Any other type goes through toString and binds as text.
-    default: return bind(index, SqlValue(value.toString()));
-    }
+    if (!value.isValid())
+        return sqlite3_bind_null(mStatement, index) == SQLITE_OK;
+    return bind(index, sqlValueOf(value));
 }
 
 bool SqliteStatement::bind(int index, const SqlValue& value)
